A function row is placed under the previous one at a distance computed from its own button's height, although the space needed depends on the previous row's button. When the two buttons differ in height, the lower row overlaps the button above it or leaves a hole. The spacing then also disagrees with the height already returned for the previous row, which panels add up. Each following row should start exactly where the previous row's returned height ends. Rows whose buttons are equally high, the first row's position and the returned heights must stay as they are.

The row builder has two results that have to agree. It returns the height of the row it has just laid out, and on the next call it positions a new row under that one. Cleaning, test print, media, power and other panels add the returned values to a running height, so any disagreement between the two results goes straight into the size of the panel.

Today the agreement holds only by coincidence. The returned value is the larger of the title and message heights together and h + 10, where h is the alignment height of this row's button. The position of a following row is derived separately, in the branch that handles a previous row, and there h + 10 is used again. In that branch, however, h is the height of the new row's button, while the title and message heights t and m come from the previous row. The comparison t + m > h + 10 therefore mixes measurements of two different rows.

With equally high buttons nobody can notice this, because the new button's height happens to equal the previous one's. Once the heights differ, the constant passed to addSpace for the button is wrong, and the choice of branch can be wrong too. The builder's signature takes any View as the button and says nothing about equal sizes, so I treat this as a defect of the layout and not as misuse by a caller.

A tall button above a short one shows the overlap. Suppose the previous button is 48 points high, its title and message are 17 points each, and the new button is 32 points high. The present lines compare 34 with 42, take the else branch and put the new top exactly 42 points below the previous top. The previous button reaches down to 48, so the two buttons overlap by 6 points. The call for the previous row returned 58. With the new lines the comparison is 34 against 58, and the new row starts 58 points down, which matches the returned value.

The opposite order leaves a hole. Suppose the previous button is 32 points high, its title 17 and its message 28, and the new button is 48 points high. The previous call returned 45, since 45 is more than 42. The present lines compare 45 with 58, so they choose the button distance and start the new row at 58, which is 13 points lower than the panel accounted for. The new lines compare 45 with 42, so the row is tied to the end of the message. Provided the title's alignment height is also its frame height of 17, that is 45 points down.

The smallest repair would be to read the previous button's height inside the else branch and leave the rest alone. That corrects the numbers, but it keeps two copies of the rule for how high a row is, one in the placement and one in the return statement. The fault comes from exactly that duplication, because the same expression h + 10 stands in both places and means a different row in each. I prefer to state the rule once and let both places ask for it.

So I introduce a small FunctionRow struct that holds the button, the title and the message of one row. It answers the height the button takes, including the gap under it, the height of the two texts, and the larger of both as the row's height. The builder makes one value for the new row and one for the previous row. Each measurement now names the row it belongs to, so the heights of two rows can no longer be confused as the bare local h allowed.

Placement under a previous row moves into startBelow. It keeps the pair of relations that the present branches set up. When the texts are higher, the distance to the previous button is a minimum and the distance to the previous message is exact; otherwise the roles are swapped. In both branches today the button relation is added first and the message relation second, and I keep that order. Only the relation kinds depend on the comparison, so two conditional expressions replace the duplicated addSpace calls.

The comparison remains strictly greater. When the texts are exactly as high as the button and its gap, the exact distance stays with the button and the message gets the minimum. Both give the same position in that case, provided the title's alignment height is its frame height. Still, the constraints record their relation, and a check on them would notice a change of boundary, so there is no reason to move it.

I also keep the way each control is measured. The button is measured by its alignment rectangle and the texts by their frames, as the present lines do. Measuring everything the same way might look tidier, but it could change the constants for rows that are correct now, and it is not needed for this fault. The title of the previous row was fitted during that row's own call, so measuring it again for the next row gives the height that went into the returned value, as long as nothing has resized the controls in between.

The moment of measurement deserves a look as well. Today h is read before any constraint is added, whereas the return statement reads the text heights at the end. With the new lines the button's height for the returned value is also read at the end. Adding constraints probably does not move frames before a layout pass, and the builder calls sizeToFit on the title only, so the button's height is the same at both moments. The title must still be measured after sizeToFit, and it is.

The conditions for missing controls stay the same in meaning. A new row lacking its button, title or message still gives 0 before anything is placed. A previous row lacking one of the three still counts as no previous row, so the new row goes 20 points below the top of the container. Both conditions ask whether a row is complete, and FunctionRow can answer that once. I give names to the 20 and to the 10 points under a button, because the title's horizontal distance in the line further down is also 10 and has nothing to do with the row gap.

The function's signature is unchanged, so no caller has to change. The visible difference is limited to rows that follow a button of another height: they move up or down to the place where the previous row's returned height ends. For equal buttons of 48 points and texts of 34 points in total, the distance is 58 both before and after. Any panel that mixes button heights will look different where the previous row's texts are lower than the taller button with its gap, and that is the intended result.

A test should pin down the agreement itself. It can lay out two rows with buttons of 48 and 32 points and short texts, and require that the distance between the tops equals the height returned for the first row. The reverse order with a message that runs below the smaller button should follow, since it exercises the other relation. A third case with equally high buttons should keep today's constants and relations, and a first row should still start 20 points from the top.

@@ -6,6 +6,11 @@
 // fixed to alignment sizes, not frame sizes. Each constraint keeps as its
 // source the visual format it was made from, or its description when it
 // relates one attribute of two views.
+//
+// A function row is as high as its button with the gap under it, or as its
+// title and message together when these are higher. The row builder answers
+// that height, and the next row starts that far below the row's top,
+// whatever the height of the next row's own button.
 #include <algorithm>
 #include <cstdio>
 
@@ -21,8 +26,14 @@
 using platform::ui::LayoutConstraint;
 using platform::ui::LayoutRelation;
 using platform::ui::Rect;
+using platform::ui::TextField;
 using platform::ui::View;
 using platform::ui::ViewsDictionary;
+
+// The distance of the first function row from the container's top.
+constexpr double kFirstRowTop = 20;
+// The space kept free under the button of a function row.
+constexpr double kRowGap = 10;
 
 // A number as a visual format writes it: "20", "27.5", "-3".
 std::string number(double value) {
@@ -89,6 +100,46 @@
   fixCurrentHeight(view);
 }
 
+// One function row: its button and, beside it, the title above the message.
+// The measurements need a complete row.
+struct FunctionRow {
+  View* button = nullptr;
+  TextField* title = nullptr;
+  TextField* message = nullptr;
+
+  // Whether all three controls are there.
+  bool isComplete() const {
+    return button != nullptr && title != nullptr && message != nullptr;
+  }
+
+  // What the button takes: its alignment height and the gap under it.
+  double buttonHeight() const { return alignmentRect(*button).height() + kRowGap; }
+
+  // What the texts take: the title and the message, no gap under them.
+  double textHeight() const { return title->frame().height() + message->frame().height(); }
+
+  // Whether the message runs below the space that the button takes.
+  bool isTextHigher() const { return textHeight() > buttonHeight(); }
+
+  // The distance from this row's top to the next row's.
+  double height() const { return std::max(textHeight(), buttonHeight()); }
+};
+
+// Starts row where previous ends. Only previous is measured: the part that
+// makes its height (the button or the texts) sets the exact distance, the
+// other part a least distance.
+void startBelow(const FunctionRow& row, const FunctionRow& previous) {
+  const bool textHigher = previous.isTextHigher();
+  const LayoutRelation toButton =
+      textHigher ? LayoutRelation::GreaterThanOrEqual : LayoutRelation::Equal;
+  const LayoutRelation toMessage =
+      textHigher ? LayoutRelation::Equal : LayoutRelation::GreaterThanOrEqual;
+  addSpace(*row.button, *previous.button, LayoutAttribute::Top, toButton,
+           previous.buttonHeight());
+  addSpace(*row.button, *previous.message, LayoutAttribute::Top, toMessage,
+           previous.message->frame().height());
+}
+
 }  // namespace
 
 double ViewController::applyFunctionButtonConstraintsWithButton(View* button, TextField* titleField,
@@ -96,31 +147,19 @@
                                                                 View* prevButton,
                                                                 TextField* prevTitleField,
                                                                 TextField* prevMessageField) {
-  if (button == nullptr || titleField == nullptr || messageField == nullptr) return 0;
+  const FunctionRow row{button, titleField, messageField};
+  if (!row.isComplete()) return 0;
 
   const Rect buttonRect = alignmentRect(*button);
-  const double h = buttonRect.height();
   fixCurrentAlignmentRect(*button);
   addFormat({{"button", button}}, "H:|-(" + number(buttonRect.minX()) + ")-[button]");
 
-  const bool firstRow =
-      prevButton == nullptr || prevTitleField == nullptr || prevMessageField == nullptr;
-  if (firstRow) {
-    addTopMargin(*button, 20);
+  // Without a complete previous row this is the first one.
+  const FunctionRow previous{prevButton, prevTitleField, prevMessageField};
+  if (previous.isComplete()) {
+    startBelow(row, previous);
   } else {
-    const double t = prevTitleField->frame().height();
-    const double m = prevMessageField->frame().height();
-    if (t + m > h + 10) {
-      // The previous message runs below the usual row height: this row
-      // starts where it ends.
-      addSpace(*button, *prevButton, LayoutAttribute::Top, LayoutRelation::GreaterThanOrEqual,
-               h + 10);
-      addSpace(*button, *prevMessageField, LayoutAttribute::Top, LayoutRelation::Equal, m);
-    } else {
-      addSpace(*button, *prevButton, LayoutAttribute::Top, LayoutRelation::Equal, h + 10);
-      addSpace(*button, *prevMessageField, LayoutAttribute::Top, LayoutRelation::GreaterThanOrEqual,
-               m);
-    }
+    addTopMargin(*button, kFirstRowTop);
   }
 
   titleField->sizeToFit();
@@ -133,7 +172,8 @@
             "V:[titleField][messageField]");
   addSpace(*messageField, *titleField, LayoutAttribute::Leading, LayoutRelation::Equal, 12);
 
-  return std::max(titleField->frame().height() + messageField->frame().height(), h + 10);
+  // Measured last: the title has its fitted height only now.
+  return row.height();
 }
 
 double ViewController::applySettingButtonConstraintsWithApplyButton(Button* applyButton,
